When a folder no longer holds every copy made in one second, a new copy from that second takes over a freed name. It then counts as older than copies made before it, so trimming to the newest few can delete the copy just made and keep staler ones. A further copy of a second should be named so that it sorts after the copies of that second already in the folder. If the numbering has already reached the highest sequence that a copy's name can hold, taking a free lower one is fine. Folders without gaps should get the names they get today.

NewBackupFileName starts at sequence 1 and returns the first name that is not in existing. This gives the right answer while the copies of a second are numbered without gaps, because the first free sequence is then also one above the highest. Once a lower sequence is missing, the two differ, and the function picks the gap.

The choice matters because the sequence is more than a way to avoid a name clash. BackupsToRemove sorts pairs of BackupName and file name, and BackupName compares by stamp and then by sequence, so the sequence is the only record of order within one second. A copy that fills a gap claims to be older than copies that were there before it.

Trimming itself creates such gaps, since it removes the oldest copies first. Suppose the limit is 3 and one second has produced the plain name, _2, _3 and _4. BackupsToRemove returns the plain name, which leaves _2, _3 and _4. If another copy is made in that second, the present search finds the plain name free and returns "2024-05-17_14-03-22.ini". On the next trim that copy sorts first of four, so it is the one that goes. The program asks for a name and also trims through these two functions, probably in that order for one backup, so the copy could vanish right after it is written.

With the new start the same folder gives a highest sequence of 4, and the result is "2024-05-17_14-03-22_5.ini". The sort then puts _2 first, and _2 is the copy to remove. A smaller case shows the same thing: with only "2024-05-17_14-03-22_2.ini" present, the present lines return the plain name and the new lines return "2024-05-17_14-03-22_3.ini".

To find the highest sequence I go through existing, parse each name with ParseBackupFileName and keep the largest sequence whose stamp equals the requested one. The parser already refuses names that are not a copy's, so a stray file cannot raise the number, and a copy of another second is excluded by the stamp comparison. Cutting the suffix out of the string by hand would be a second reading of the format that could drift from the first. BackupStamp has a defaulted three-way comparison, which also provides equality, so the helper needs nothing from the header.

I considered changing BackupsToRemove instead, for example by ordering on file times. It receives only names, so that would need a different signature and different callers. It would also leave the list of copies, which appears to order by the parsed name as well, with the wrong order. Giving the copy the right name at creation corrects the order wherever BackupName is compared.

The parser sets an upper bound that I have to respect. It refuses a suffix longer than six characters, the underscore included, so 99999 is the highest sequence it can read back. If a folder holds _99999 and I simply add one, the result is _100000, which ParseBackupFileName refuses. Such a file would never be counted or trimmed as a copy, which is worse than a copy in the wrong order. When the highest sequence is already at that bound, I start at 1 and take the first free name, exactly as the present search does. With the plain name and _99999 present, both the present and the new lines return _2.

That bound is now needed in two functions, so I give it a name instead of repeating a bare number. One constant holds the number of digits and the other the highest sequence those digits can write. The length check in the parser becomes one plus the digit count, which is still 6, so it accepts and refuses the same names as before. The comment in Digits that says width is at most 5 should refer to the constant too, because the sequence suffix is where that 5 comes from.

The lookup in existing has to stay even though the search now starts above the highest sequence. At the upper bound it is what finds the gap. It is also needed for a stamp that Plausible refuses, such as month 13: names built from that stamp do not parse, so the helper reports 0 for them even if they are in the folder. The search then starts at 1 and steps past the names that exist, as it does today. Without the lookup, such a stamp could yield a name that is already taken.

For a folder without gaps nothing changes. With no copy of that second the highest sequence is 0 and the result is the plain stamp name. With the plain name and _2 present it is 2, and the result is _3, the same as the present search finds. Parsing every name adds one pass over the folder, which is small next to writing a file and needs no caching.

Two comments should carry the reason, since the numbering and the trimming now depend on each other. The overview at the top should say that a suffix goes above the highest one present, and the comment at the sort should say why sequence order means age. Both should also admit the case where the sequences have run out, because a copy that falls back into a gap at that point can still sort too early.

Tests should pin the gap case with only _2 present, expecting _3, and the trimmed folder of _2, _3 and _4, expecting _5. A useful combined check adds that _5 name to the folder, calls BackupsToRemove with a keep of 3, and expects only _2 back. Further cases are a high sequence under a different second and a file ending in "_1.ini", neither of which should influence the result. The plain name together with _99999 should still give _2, and an empty folder should still give the plain name.

@@ -1,7 +1,9 @@
 /*
  * Names backup copies after the second they were made, adding a sequence suffix when that second
  * already has a copy, and parses such names back while refusing anything not of that exact shape.
- * BackupsToRemove relies on that parse and on BackupName's ordering to pick the oldest copies.
+ * The suffix goes above the highest one present, so the copies of one second sort in the order
+ * they were made until the sequences run out. BackupsToRemove relies on that, on the parse and on
+ * BackupName's ordering to pick the oldest copies.
  * SummarizeConfigText loads a copy's text into a config object of its own to read its model, alias
  * and identifier. FirstDifference finds where a read-back file departs from the text written and
  * gives the line there on both sides.
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ini";
+// The most digits a sequence suffix may have, and the highest sequence they can write. A name with
+// a higher one would not parse as a copy's.
+constexpr std::size_t kMaxSequenceDigits = 5;
+constexpr int kMaxSequence = 99999;
 // "YYYY-MM-DD_hh-mm-ss": the digit fields and the separator before each.
 constexpr struct {
     std::size_t width;
@@ -36,8 +42,8 @@
     int value = 0;
     const char* first = text.data() + pos;
     // from_chars alone would accept a leading minus sign, so every byte is also checked to be a
-    // digit; "-1" in a two-digit field is refused. width is at most 5 here, so the value fits an
-    // int.
+    // digit; "-1" in a two-digit field is refused. width is at most kMaxSequenceDigits here, so
+    // the value fits an int.
     const auto [end, error] = std::from_chars(first, first + width, value);
     if (error != std::errc() || end != first + width ||
         !std::all_of(first, end, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -51,6 +57,19 @@
     // second cannot be negative, since Digits takes digits only.
     return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 &&
            s.minute <= 59 && s.second <= 60;
+}
+
+// The highest sequence among the copies made at stamp, 0 when there is none.
+int HighestSequence(const BackupStamp& stamp, const std::vector<std::string>& existing) {
+    int highest = 0;
+    for (const std::string& name : existing) {
+        // A file that is not a copy parses to nothing, so it cannot raise the sequence.
+        const std::optional<BackupName> parsed = ParseBackupFileName(name);
+        if (parsed && parsed->stamp == stamp) {
+            highest = std::max(highest, parsed->sequence);
+        }
+    }
+    return highest;
 }
 
 // The line holding the byte at offset, without its line end.
@@ -82,9 +101,17 @@
 }
 
 std::string NewBackupFileName(const BackupStamp& stamp, const std::vector<std::string>& existing) {
-    // Tries sequence 1, 2 and so on until a name is free. With "2024-05-17_14-03-22.ini" already
-    // present, the result is "2024-05-17_14-03-22_2.ini".
-    for (BackupName name{stamp, 1};; ++name.sequence) {
+    // The search starts above the highest sequence of that second. Removing old copies leaves gaps
+    // below it, and a new copy put into a gap would sort before copies made earlier, so that
+    // BackupsToRemove would pick it too soon. With "2024-05-17_14-03-22.ini" already present, the
+    // result is "2024-05-17_14-03-22_2.ini"; with only "2024-05-17_14-03-22_2.ini" present, it is
+    // "2024-05-17_14-03-22_3.ini".
+    const int highest = HighestSequence(stamp, existing);
+    // Once the sequences have run out, a gap is better than a name that no longer parses.
+    const int first = highest < kMaxSequence ? highest + 1 : 1;
+    // Each name is still looked up: the search from 1 has to find the gap, and the copies of a
+    // stamp that Plausible refuses do not count towards the highest sequence.
+    for (BackupName name{stamp, first};; ++name.sequence) {
         std::string candidate = BackupFileName(name);
         if (std::find(existing.begin(), existing.end(), candidate) == existing.end()) {
             return candidate;
@@ -124,9 +151,11 @@
     }
     // A further copy of the same second: "_2" and up, without leading zeros.
     const std::string_view sequence = name.substr(pos);
-    // The suffix is "_" followed by one to five digits with no leading zero. "_1" is refused
-    // because sequence 1 is written without a suffix, which gives each copy exactly one name.
-    if (sequence.size() < 2 || sequence.size() > 6 || sequence[0] != '_' || sequence[1] == '0') {
+    // The suffix is "_" followed by one to kMaxSequenceDigits digits with no leading zero. "_1" is
+    // refused because sequence 1 is written without a suffix, which gives each copy exactly one
+    // name.
+    if (sequence.size() < 2 || sequence.size() > 1 + kMaxSequenceDigits || sequence[0] != '_' ||
+        sequence[1] == '0') {
         return std::nullopt;
     }
     const std::optional<int> number = Digits(sequence, 1, sequence.size() - 1);
@@ -151,7 +180,8 @@
             copies.emplace_back(*parsed, name);
         }
     }
-    // Pairs sort by stamp, then by sequence, then by file name, so the oldest copies come first.
+    // Pairs sort by stamp, then by sequence, then by file name. NewBackupFileName numbers the
+    // copies of one second upwards until the sequences run out, so the oldest copies come first.
     std::sort(copies.begin(), copies.end());
     std::vector<std::string> remove;
     // Written as i + keep < size so that no unsigned subtraction can wrap. With 5 copies and keep
